The chart record layout test says that it holds the compiled unit against the C++ twins, but nearly every row of its position table compares the compiled position with a written number only. A C++ field that moves alone can go unnoticed, and chart code would then read the wrong bytes. Each tabled field should also be checked in its twin, and each registered chart class against the size of the C++ record it uses. Values set from C++ should be confirmed where scripts find them, and the style initialiser checked on a partial range.

The comment above the position table says that a field moved on one side alone would make the C++ code read other bytes of the same record. That is the reason for the test, but the rows only half deliver it. Apart from `SAAttribs` of `TN_CSArrow`, whose expected value comes from `offsetof`, every row carries a plain number. The loop compares `CompFieldPos` with that number, so it catches a move in the compiled unit and says nothing about the C++ struct.

A concrete case shows the hole. Suppose `LHBarDecor` and `LHElemDecor` change places in the C++ `TN_C2DLinHist`. Both are array references of the same width, so the size of the struct stays the same. The present rows expect 117 and 121, the compiled unit still answers 117 and 121, and the loop passes. The C++ code would then take the bar decoration for the element decoration. The record header has compile-time checks on some offsets, but these two fields are not among them.

So each row needs three values that agree: the position in the compiled unit, the written number and the offset in the twin. In the swap above, the twin's offset of `LHBarDecor` becomes 121 against a written 117, and that of `LHElemDecor` becomes 117 against 121. Both rows then fail, and the message says that the C++ twin is the side that moved.

I considered replacing the numbers with `offsetof` throughout, as the `SAAttribs` row does today. That would compare the two sides directly, but it gives up the fixed number. If both sides moved together, the test would pass although the layout had changed. Keeping the number and checking both sides against it loses nothing that is checked now. The `SAAttribs` row also gains its number, 20.

Typing the type and the field twice per row, once as strings and once inside `offsetof`, invites a row that checks one field under the name of another. A function cannot turn a field name into a string, so a small macro, `TWIN_FIELD`, is the honest tool here. It takes the type, the field and the number, and builds both the strings and the offset from the same tokens. With the type name repeated in every row, two rows to a line keep the table readable, which the class table further down already does.

The set of fields stays exactly as it is. It is tempting to fill in the fields that the table omits, such as the leading flags, but that would rest on how the compiled unit spells those names, and this still has to be checked. The names in the present rows are already looked up successfully by the test, so the twin comparison is safe for all of them.

Offsets inside records are only half of the path that the chart code takes. Each class's accessors treat the static record as a particular C++ type, and nothing in the class test ties the class to that type. The loop checks that `ElemSize` of `R` equals the compiled size of the type named by `ParamsTypeName`. It does not check that the C++ record has that size. I want each row of the class table to name its C++ record through `sizeof`, so that `ElemSize` is compared with it as well.

The size check has to sit after `SetDefParams`, beside the existing `ElemSize` comparison, because `R` holds the class's record only from then on. For the histogram the expected size is that of `TN_R2DLinHist`. A class pointed at a record of another size then fails under its own name in the message.

Equal sizes and offsets still do not show that an accessor hands out the right part of the record. The default checks I am looking at read through the accessors alone. If an accessor pointed at the wrong place, the code that sets the defaults and the test would probably both use that place and agree with each other. The check needs one side that does not go through C++ types at all.

For this I plan a helper, `ScriptReads`, that adds the compiled position of the part in the class's record to the compiled position of the field in the part, and copies the value from there. The copy goes through `memcpy`, since the records are packed and a double may lie at an odd address. That is also why `<cstring>` is included directly.

The histogram is the telling case, because its record holds two parts. `DSY1` lies at 133 + 28 = 161 and `LHBaseValue` at 169 + 133 = 302. Setting 75.25 and -12.5 through the two accessors must give 75.25 at 161 and -12.5 at 302. Fractional values make it unlikely that the bytes of some other field pass by chance. The other classes each get one field. The arrow has no plain number in the position table, so there I compare the stored reference of `SAAttribs` with the reference of the array that the accessor returns.

The same helper serves the defaults. The histogram's own space is checked for `DSX1` only, although the comment above that test says that the marks tests count on `DSY1` being 100. Reading `DSY1` of a fresh histogram at its compiled position covers that reliance on the class concerned, and not just on the separate 2D space.

The style initialiser has a similar gap. The present loop looks at four elements that were all made by creation or growth, and it expects the same values in each. A function that wrote too many elements, or stepped by a wrong size, could still look right. `N_InitC2DLHStyleElems` takes a start and a count, so I set `LHSFillColor` to 7 in all four elements and call it for two elements from index 1. The fills must then read 7, -1, -1 and 7. This happens before the array is released.

The rest can stay. The size table already compares several types through `sizeof`, and the class table now covers the full record of every class listed there. No program code changes, so the risk lies in the new expectations themselves. The written positions follow from the packed field order of the twins, and the other values are either set by the test or already relied on by the chart tests. The opening comment of the file should also mention the values read back, since that becomes part of what the file checks.

@@ -1,8 +1,11 @@
 // The chart components' records as the compiled N_Comps lays them out
 // against their C++ twins (offsets and sizes by a table), the class codes,
 // names and kinds of the registered classes, the defaults each class sets,
-// and the histogram style's element initialiser.
+// the values set from C++ as the compiled unit finds them, and the histogram
+// style's element initialiser.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "chart_fixture.h"
 #include "tree/objects.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using ChartRecordsTest = CompUnitsTest;
+
+// A row of the position table: the names the compiled unit knows, the position written out, and the
+// offset of the field in the C++ twin of the same name.
+#define TWIN_FIELD(TYPE, FIELD, POS) {#TYPE, #FIELD, POS, int32_t(offsetof(TYPE, FIELD))}
+
+// The value a script finds in a field of the component's static record. Only positions of the compiled
+// unit are used: the part inside the record of the class, then the field inside the part.
+template <class T>
+T ScriptReads(TN_UDCompVis* c, const char* part, const char* type, const char* field) {
+  const int32_t pos = p3test::CompFieldPos(c->ParamsTypeName(), part) + p3test::CompFieldPos(type, field);
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(c->GetStaticParams()) + pos, sizeof(T));
+  return value;
+}
 
 // The positions are looked up by type and field name in the compiled unit's type information. A
 // field moved on one side alone would make the C++ code read other bytes of the same record.
@@ -18,88 +35,60 @@
     const char* type;
     const char* field;
     int32_t pos;
+    int32_t twin;
   };
   // The fields follow each other without padding. In TN_CTextMarks the 52 bytes of TMAttribs start
   // at 56, so TMAltAttribs is at 108. The R records hold their own part from 133 on: in
   // TN_R2DLinHist the space takes 36 bytes there, which puts C2DLinHist at 169.
   const Row rows[] = {
-      {"TN_CSArrow", "SAAttribs", int32_t(offsetof(TN_CSArrow, SAAttribs))},
-      {"TN_CSArrow", "SAPoint1", 24},
-      {"TN_CSArrow", "SAPoint2", 36},
-      {"TN_CSArrow", "SASegment", 48},
-      {"TN_RSArrow", "CSArrow", 133},
-      {"TN_C2DSpace", "DSX0", 4},
-      {"TN_C2DSpace", "DSY1", 28},
-      {"TN_R2DSpace", "C2DSpace", 133},
-      {"TN_R2DLinHist", "C2DSpace", 133},
-      {"TN_R2DLinHist", "C2DLinHist", 169},
-      {"TN_C2DLinHist", "LHGroupCells", 5},
-      {"TN_C2DLinHist", "LHBarCells", 41},
-      {"TN_C2DLinHist", "LHColors2", 77},
-      {"TN_C2DLinHist", "LHColors", 81},
-      {"TN_C2DLinHist", "LHStyle", 85},
-      {"TN_C2DLinHist", "LHStyles", 93},
-      {"TN_C2DLinHist", "LHValues", 97},
-      {"TN_C2DLinHist", "LHStyleInds", 105},
-      {"TN_C2DLinHist", "LHGroupDecor", 109},
-      {"TN_C2DLinHist", "LHBarGroupDecor", 113},
-      {"TN_C2DLinHist", "LHBarDecor", 117},
-      {"TN_C2DLinHist", "LHElemDecor", 121},
-      {"TN_C2DLinHist", "LHDecorStrs", 125},
-      {"TN_C2DLinHist", "LHBandAttrs", 129},
-      {"TN_C2DLinHist", "LHBaseValue", 133},
-      {"TN_C2DLHStyle", "LHSBorderWidth", 12},
-      {"TN_C2DLHStyle", "LHSBandShifts", 20},
-      {"TN_C2DLHStyle", "LHSPanel", 36},
-      {"TN_LHBandAttr", "BAPanel", 4},
-      {"TN_CPieChart", "PCBorderColor", 12},
-      {"TN_CPieChart", "PCLabelZoom2", 28},
-      {"TN_CPieChart", "PCMinAngle", 36},
-      {"TN_CPieChart", "PCValues", 40},
-      {"TN_CPieChart", "PCColors", 44},
-      {"TN_RPieChart", "CPieChart", 133},
-      {"TN_CAxisTics", "ATOrigin", 4},
-      {"TN_CAxisTics", "ATValues", 12},
-      {"TN_CAxisTics", "ATStep", 16},
-      {"TN_CAxisTics", "ATAttribs", 24},
-      {"TN_CAxisTics", "AT2DSpace", 28},
-      {"TN_TextMarkAttr", "TMAFormat", 4},
-      {"TN_TextMarkAttr", "TMAFont", 12},
-      {"TN_TextMarkAttr", "TMAPos", 16},
-      {"TN_TextMarkAttr", "TMAXPerc", 36},
-      {"TN_TextMarkAttr", "TMASuffix", 44},
-      {"TN_TextMarkAttr", "TMAPanel", 48},
-      {"TN_TextMarkBlock", "TMBFormat", 4},
-      {"TN_TextMarkBlock", "TMBColor", 12},
-      {"TN_TextMarkBlock", "TMBAffix", 16},
-      {"TN_TextMarkBlock", "TMBShift", 28},
-      {"TN_TextMarkBlock", "TMBAlignY", 44},
-      {"TN_CTextMarks", "TMCells", 4},
-      {"TN_CTextMarks", "TMMaxWidth", 36},
-      {"TN_CTextMarks", "TMTexts", 40},
-      {"TN_CTextMarks", "TMRects", 44},
-      {"TN_CTextMarks", "TMData", 48},
-      {"TN_CTextMarks", "TMBaseComp", 52},
-      {"TN_CTextMarks", "TMAttribs", 56},
-      {"TN_CTextMarks", "TMAltAttribs", 108},
-      {"TN_CTextMarks", "TMAttrInds", 112},
-      {"TN_CTextMarks", "TMBlocks", 120},
-      {"TN_CTextMarks", "TMBlockInds", 124},
-      {"TN_CAutoAxis", "AAGap", 4},
-      {"TN_CAutoAxis", "AAHeadLength", 20},
-      {"TN_CAutoAxis", "AALineAttribs", 28},
-      {"TN_CAutoAxis", "AATickBefore", 32},
-      {"TN_CAutoAxis", "AAMinStep", 40},
-      {"TN_CAutoAxis", "AATickAttribs", 48},
-      {"TN_CAutoAxis", "AATickAttribs2", 68},
-      {"TN_CAutoAxis", "AAFont", 92},
-      {"TN_CAutoAxis", "AAFormat", 104},
-      {"TN_CAutoAxis", "AA2DSpace", 112},
-      {"TN_RAutoAxis", "CAutoAxis", 133},
-      {"TN_RTextMarks", "CTextMarks", 133},
-      {"TN_RAxisTics", "CAxisTics", 133},
-  };
-  for (const Row& r : rows) EXPECT_EQ(p3test::CompFieldPos(r.type, r.field), r.pos) << r.type << "." << r.field;
+      TWIN_FIELD(TN_CSArrow, SAAttribs, 20), TWIN_FIELD(TN_CSArrow, SAPoint1, 24),
+      TWIN_FIELD(TN_CSArrow, SAPoint2, 36), TWIN_FIELD(TN_CSArrow, SASegment, 48),
+      TWIN_FIELD(TN_RSArrow, CSArrow, 133),
+      TWIN_FIELD(TN_C2DSpace, DSX0, 4), TWIN_FIELD(TN_C2DSpace, DSY1, 28),
+      TWIN_FIELD(TN_R2DSpace, C2DSpace, 133),
+      TWIN_FIELD(TN_R2DLinHist, C2DSpace, 133), TWIN_FIELD(TN_R2DLinHist, C2DLinHist, 169),
+      TWIN_FIELD(TN_C2DLinHist, LHGroupCells, 5), TWIN_FIELD(TN_C2DLinHist, LHBarCells, 41),
+      TWIN_FIELD(TN_C2DLinHist, LHColors2, 77), TWIN_FIELD(TN_C2DLinHist, LHColors, 81),
+      TWIN_FIELD(TN_C2DLinHist, LHStyle, 85), TWIN_FIELD(TN_C2DLinHist, LHStyles, 93),
+      TWIN_FIELD(TN_C2DLinHist, LHValues, 97), TWIN_FIELD(TN_C2DLinHist, LHStyleInds, 105),
+      TWIN_FIELD(TN_C2DLinHist, LHGroupDecor, 109), TWIN_FIELD(TN_C2DLinHist, LHBarGroupDecor, 113),
+      TWIN_FIELD(TN_C2DLinHist, LHBarDecor, 117), TWIN_FIELD(TN_C2DLinHist, LHElemDecor, 121),
+      TWIN_FIELD(TN_C2DLinHist, LHDecorStrs, 125), TWIN_FIELD(TN_C2DLinHist, LHBandAttrs, 129),
+      TWIN_FIELD(TN_C2DLinHist, LHBaseValue, 133),
+      TWIN_FIELD(TN_C2DLHStyle, LHSBorderWidth, 12), TWIN_FIELD(TN_C2DLHStyle, LHSBandShifts, 20),
+      TWIN_FIELD(TN_C2DLHStyle, LHSPanel, 36),
+      TWIN_FIELD(TN_LHBandAttr, BAPanel, 4),
+      TWIN_FIELD(TN_CPieChart, PCBorderColor, 12), TWIN_FIELD(TN_CPieChart, PCLabelZoom2, 28),
+      TWIN_FIELD(TN_CPieChart, PCMinAngle, 36), TWIN_FIELD(TN_CPieChart, PCValues, 40),
+      TWIN_FIELD(TN_CPieChart, PCColors, 44),
+      TWIN_FIELD(TN_RPieChart, CPieChart, 133),
+      TWIN_FIELD(TN_CAxisTics, ATOrigin, 4), TWIN_FIELD(TN_CAxisTics, ATValues, 12),
+      TWIN_FIELD(TN_CAxisTics, ATStep, 16), TWIN_FIELD(TN_CAxisTics, ATAttribs, 24),
+      TWIN_FIELD(TN_CAxisTics, AT2DSpace, 28),
+      TWIN_FIELD(TN_TextMarkAttr, TMAFormat, 4), TWIN_FIELD(TN_TextMarkAttr, TMAFont, 12),
+      TWIN_FIELD(TN_TextMarkAttr, TMAPos, 16), TWIN_FIELD(TN_TextMarkAttr, TMAXPerc, 36),
+      TWIN_FIELD(TN_TextMarkAttr, TMASuffix, 44), TWIN_FIELD(TN_TextMarkAttr, TMAPanel, 48),
+      TWIN_FIELD(TN_TextMarkBlock, TMBFormat, 4), TWIN_FIELD(TN_TextMarkBlock, TMBColor, 12),
+      TWIN_FIELD(TN_TextMarkBlock, TMBAffix, 16), TWIN_FIELD(TN_TextMarkBlock, TMBShift, 28),
+      TWIN_FIELD(TN_TextMarkBlock, TMBAlignY, 44),
+      TWIN_FIELD(TN_CTextMarks, TMCells, 4), TWIN_FIELD(TN_CTextMarks, TMMaxWidth, 36),
+      TWIN_FIELD(TN_CTextMarks, TMTexts, 40), TWIN_FIELD(TN_CTextMarks, TMRects, 44),
+      TWIN_FIELD(TN_CTextMarks, TMData, 48), TWIN_FIELD(TN_CTextMarks, TMBaseComp, 52),
+      TWIN_FIELD(TN_CTextMarks, TMAttribs, 56), TWIN_FIELD(TN_CTextMarks, TMAltAttribs, 108),
+      TWIN_FIELD(TN_CTextMarks, TMAttrInds, 112), TWIN_FIELD(TN_CTextMarks, TMBlocks, 120),
+      TWIN_FIELD(TN_CTextMarks, TMBlockInds, 124),
+      TWIN_FIELD(TN_CAutoAxis, AAGap, 4), TWIN_FIELD(TN_CAutoAxis, AAHeadLength, 20),
+      TWIN_FIELD(TN_CAutoAxis, AALineAttribs, 28), TWIN_FIELD(TN_CAutoAxis, AATickBefore, 32),
+      TWIN_FIELD(TN_CAutoAxis, AAMinStep, 40), TWIN_FIELD(TN_CAutoAxis, AATickAttribs, 48),
+      TWIN_FIELD(TN_CAutoAxis, AATickAttribs2, 68), TWIN_FIELD(TN_CAutoAxis, AAFont, 92),
+      TWIN_FIELD(TN_CAutoAxis, AAFormat, 104), TWIN_FIELD(TN_CAutoAxis, AA2DSpace, 112),
+      TWIN_FIELD(TN_RAutoAxis, CAutoAxis, 133), TWIN_FIELD(TN_RTextMarks, CTextMarks, 133),
+      TWIN_FIELD(TN_RAxisTics, CAxisTics, 133),
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(p3test::CompFieldPos(r.type, r.field), r.pos) << r.type << "." << r.field;
+    EXPECT_EQ(r.twin, r.pos) << "C++ twin: " << r.type << "." << r.field;
+  }
 
   struct Size {
     const char* type;
@@ -146,12 +135,16 @@
     const char* name;
     TN_UDBase* (*make)();
     int32_t img;
+    int32_t recSize;
   };
   const Row rows[] = {
-      {141, "SArrow", &TN_UDSArrow::NewInstance, 52},     {142, "2DSpace", &TN_UD2DSpace::NewInstance, 55},
-      {143, "AxisTics", &TN_UDAxisTics::NewInstance, 53}, {144, "TextMarks", &TN_UDTextMarks::NewInstance, 54},
-      {145, "AutoAxis", &TN_UDAutoAxis::NewInstance, 88}, {148, "2DLinHist", &TN_UD2DLinHist::NewInstance, 56},
-      {149, "PieChart", &TN_UDPieChart::NewInstance, 58},
+      {141, "SArrow", &TN_UDSArrow::NewInstance, 52, int32_t(sizeof(TN_RSArrow))},
+      {142, "2DSpace", &TN_UD2DSpace::NewInstance, 55, int32_t(sizeof(TN_R2DSpace))},
+      {143, "AxisTics", &TN_UDAxisTics::NewInstance, 53, int32_t(sizeof(TN_RAxisTics))},
+      {144, "TextMarks", &TN_UDTextMarks::NewInstance, 54, int32_t(sizeof(TN_RTextMarks))},
+      {145, "AutoAxis", &TN_UDAutoAxis::NewInstance, 88, int32_t(sizeof(TN_RAutoAxis))},
+      {148, "2DLinHist", &TN_UD2DLinHist::NewInstance, 56, int32_t(sizeof(TN_R2DLinHist))},
+      {149, "PieChart", &TN_UDPieChart::NewInstance, 58, int32_t(sizeof(TN_RPieChart))},
   };
   for (const Row& r : rows) {
     TN_UDBase* o = r.make();
@@ -178,10 +171,45 @@
     // static record would be read with the wrong layout.
     EXPECT_EQ(K_GetSPLTypeName(v->R->ElemType()), v->ParamsTypeName()) << r.name;
     EXPECT_EQ(v->R->ElemSize, K_GetSPLTypeSize(Type(v->ParamsTypeName()))) << r.name;
+    // The C++ record of the class must have the size of the element it is laid over.
+    EXPECT_EQ(v->R->ElemSize, r.recSize) << r.name;
     // These objects were not handed to Keep, so the loop gives up its references itself.
     TN_UDBase::ReleaseRef(o);
     TN_UDBase::ReleaseRef(again);
   }
+}
+
+// A value set through the accessor of a class is read back at the compiled positions. The numbers
+// have fractions, so that the bytes of another field do not pass by chance.
+TEST_F(ChartRecordsTest, ScriptsReadTheValuesSetThroughTheAccessors) {
+  auto* a = Keep(NewComp<TN_UDSArrow>("A"));
+  // The position table has no plain number of the arrow, so the reference of its array is compared.
+  EXPECT_EQ(ScriptReads<uint32_t>(a, "CSArrow", "TN_CSArrow", "SAAttribs"),
+            uint32_t(p3::HeapRef(a->GetStaticCSArrow()->SAAttribs.Get())));
+
+  auto* d = Keep(NewComp<TN_UD2DSpace>("D"));
+  d->GetStaticC2DSpace()->DSY1 = 250.5;
+  EXPECT_EQ(ScriptReads<double>(d, "C2DSpace", "TN_C2DSpace", "DSY1"), 250.5);
+
+  // Two parts in one record: both are set before either is read.
+  auto* h = Keep(NewComp<TN_UD2DLinHist>("H"));
+  h->GetStaticC2DSpace()->DSY1 = 75.25;
+  h->GetStaticCLinHist()->LHBaseValue = -12.5;
+  EXPECT_EQ(ScriptReads<double>(h, "C2DSpace", "TN_C2DSpace", "DSY1"), 75.25);
+  EXPECT_EQ(ScriptReads<double>(h, "C2DLinHist", "TN_C2DLinHist", "LHBaseValue"), -12.5);
+
+  auto* p = Keep(NewComp<TN_UDPieChart>("P"));
+  p->GetStaticCPieChart()->PCMinAngle = 7.5f;
+  EXPECT_EQ(ScriptReads<float>(p, "CPieChart", "TN_CPieChart", "PCMinAngle"), 7.5f);
+  auto* t = Keep(NewComp<TN_UDAxisTics>("T"));
+  t->GetStaticCAxisTics()->ATStep = 2.5;
+  EXPECT_EQ(ScriptReads<double>(t, "CAxisTics", "TN_CAxisTics", "ATStep"), 2.5);
+  auto* m = Keep(NewComp<TN_UDTextMarks>("M"));
+  m->GetStaticCTextMarks()->TMMaxWidth = 35.5f;
+  EXPECT_EQ(ScriptReads<float>(m, "CTextMarks", "TN_CTextMarks", "TMMaxWidth"), 35.5f);
+  auto* x = Keep(NewComp<TN_UDAutoAxis>("X"));
+  x->GetStaticCAutoAxis()->AAGap = 3.25f;
+  EXPECT_EQ(ScriptReads<float>(x, "CAutoAxis", "TN_CAutoAxis", "AAGap"), 3.25f);
 }
 
 // The other chart tests build on these values. The histogram helper of the marks tests, for
@@ -214,6 +242,8 @@
   // The histogram carries a space record of its own, which must get the same range as a separate
   // 2D space.
   EXPECT_EQ(+h->GetStaticC2DSpace()->DSX1, 100);
+  // The end of the Y range, read where a script finds it.
+  EXPECT_EQ(ScriptReads<double>(h, "C2DSpace", "TN_C2DSpace", "DSY1"), 100);
   const TK_RArray* st = h->GetStaticCLinHist()->LHStyle.Get();
   ASSERT_EQ(TK_RArray::ALength(st), 1);
   const auto& s0 = *static_cast<const TN_C2DLHStyle*>(st->ElemPtr(0));
@@ -267,6 +297,11 @@
     EXPECT_EQ(+s.LHSFillColor, -1) << i;
     EXPECT_EQ(+s.LHSBorderWidth, 1) << i;
   }
+  // A call for elements 1 and 2 resets these two and leaves their neighbours alone, which also needs
+  // the twin to step by the compiled element size.
+  for (int32_t i = 0; i < 4; ++i) a->At<TN_C2DLHStyle>(i).LHSFillColor = 7;
+  N_InitC2DLHStyleElems(a, 1, 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(+a->At<TN_C2DLHStyle>(i).LHSFillColor, i == 1 || i == 2 ? -1 : 7) << i;
   TK_RArray::ARelease(a);
   // Arrays of other types are left alone.
   TK_RArray* ints = K_RCreateByTypeName("Integer", 3, 1);
